Some players send an empty artist and put both names in the title, as in "Artist - Song". The lyric lookup searches only for that combined text, so such tracks can end up without lyrics. When that search fails, look for the separate artist and title too.

Today `lyric_fetch_thread` passes `title` and `artist` to `fetch_lrclib_lyrics` and, if that finds nothing and the track is still current, to `fetch_music_service_lyrics`. Both calls get the same values, exactly as the player supplied them. Web radio streams and some browser players leave the artist empty and send the combined form as the title. A search for a song called "Artist - Song" by nobody probably misses an entry stored as "Song" by "Artist", and there is no further attempt.

I keep the lookup with the supplied values first, so a track that is found today gets the same lines from the same service. Only if it finds nothing and `artist` is empty do I split the title and ask both services again. Splitting up front would cost fewer requests, but it could lose a song whose real title contains " - ". A non-empty artist rules the second attempt out, because the dash then more likely belongs to the title, as in "Song - Live". The two service calls move into a local lambda, so both attempts share the same order and the same `still_current` checks, and a replaced track starts no further service call.

The split happens at the first " - " with its spaces, so a hyphenated word stays whole. With the title "Artist - Song" and an empty artist, the present lines try that pair on both services and stop. The new lines then also try "Song" by "Artist". With "Artist - Song - Live", the artist is "Artist" and the title is "Song - Live". A title such as " - Song" or "Artist - " has an empty side, so it gets no second attempt. Neither does "Song" by "A", which therefore sends the same requests as before.

A miss on a combined title now takes up to two rounds of requests, which seems acceptable on a thread of its own. A test should pin down that a loopback server answering only the split values yields lines, that a non-empty artist causes no second round, and that a track replaced during the first round causes none either. It still has to be checked that the media worker starts a lookup at all when the artist is empty.

@@ -24,6 +24,17 @@
     LyricEndpoints endpoints;
 };
 
+// The artist and the title in a combined "Artist - Title", or nothing when the
+// separator is missing or one side of it is empty.
+std::optional<std::pair<std::string, std::string>> split_combined_title(const std::string& title) {
+    const std::string separator = " - ";
+    const auto at = title.find(separator);
+    if (at == std::string::npos || at == 0 || at + separator.size() == title.size()) {
+        return std::nullopt;
+    }
+    return std::pair(title.substr(0, at), title.substr(at + separator.size()));
+}
+
 void* run_lyric_fetch_job(void* data) {
     const std::unique_ptr<LyricFetchJob> job(static_cast<LyricFetchJob*>(data));
     // Named from inside: a detached thread's handle may be gone once it has ended.
@@ -45,10 +56,19 @@
     const auto still_current = [&] { return lyric_generation->load() == generation; };
 
     std::optional<std::vector<LyricLine>> lyrics;
-    if (still_current()) {
-        lyrics = fetch_lrclib_lyrics(title, artist, endpoints);
+    const auto look_up = [&](const std::string& song, const std::string& performer) {
+        if (still_current()) {
+            lyrics = fetch_lrclib_lyrics(song, performer, endpoints);
+        }
         if (!lyrics && still_current()) {
-            lyrics = fetch_music_service_lyrics(title, artist, endpoints);
+            lyrics = fetch_music_service_lyrics(song, performer, endpoints);
+        }
+    };
+    look_up(title, artist);
+    // Some players send no artist and put both names in the title.
+    if (!lyrics && artist.empty()) {
+        if (const auto split = split_combined_title(title)) {
+            look_up(split->second, split->first);
         }
     }
     // A result for a replaced track is of no use to anyone.
